The on-foot weapon shop shows one weapon at a time, so a player has to step through with the arrows to learn what is on sale. Show the whole range at once. Along the foot of the shop's card, every weapon on offer should appear as a small picture with its name under it, in the order the shop offers them. A weapon added to the table should join the row without further work. The row is only for looking at: presses on it still land on the card. The card's size and the existing widgets stay as they are.

The shop panel is built around a single weapon. GunShopPanel shows one entry of its WeaponUiList at a time, and the two arrows move through the list. The card built here carries nothing that tells a player how many weapons there are or which ones come next. With the four weapons in kWeapons, a player who wants the Rifle only finds out that it exists by browsing to it.

The data for an overview is already in this file. kWeapons holds the names in offering order, and RegisterWeaponPictures makes sure that each name has a sprite under "Weapons/". What is missing is a set of widgets that reads the same table. I therefore build the row here from kWeapons and leave the panel script alone. The script has no field for such a row, and the row needs none, because its content does not change while the shop is open.

I considered making each small picture a button that jumps to its weapon. That needs an operation on GunShopPanel to select a weapon by index, and the panel only offers LeftButtonClick and RightButtonClick, which go step by step. Imitating a jump by repeated arrow clicks would tie this builder to how the arrows move. A row that is only looked at answers the actual question, which is what the shop sells.

I also considered ListContent from the menu widgets, which gives a scrolling window with a layout group. It would cope with any number of weapons, but it brings a ScrollView and dragging into a row that takes less than half of the card's width. Fixed places computed from the table's length are simpler, and they are known as soon as the shop is built.

The room for the row is the strip under the buy button. That button is centred at y -220 and is 100 high, so it ends at -270, while a card 700 high ends at -350. A row 70 high centred at -310 covers -345 to -275, which leaves 5 units free on each side. No existing widget has to move. I give the card's width and height names, because the row's position and its fit both depend on them, but their values remain 1000 and 700.

Each entry is 120 wide, so four weapons make a row 480 wide. The first centre is (120 - 480) / 2 = -180, and the others follow at -60, 60 and 180. Pistol, Revolver, Shotgun and Rifle take those places from left to right. Under the present lines the same strip holds only the bare card. If a fifth weapon joins the table, the row becomes 600 wide and the centres run from -240 to 240, so it stays centred without anyone touching the layout.

The row does have a limit. Eight weapons need 960 units and fit, but nine need 1080 and would stick out of a card 1000 wide. The table's length is known at compile time, so a static_assert can compare the two widths. Whoever adds the ninth weapon then gets a build error that names the problem instead of a row that silently runs over the edge. std::size on the array is usable there even though the entries hold strings, because only the array's length is read. It comes from the iterator header, which std::begin and std::end need as well, so I include that header directly.

Inside an entry the picture is 56 by 42 and sits above the name. The picture's centre is 13 above the entry's middle, so it spans -8 to 34. The name is 24 high and centred at -22, so it spans -34 to -10. The two do not overlap, and both stay within the entry's 35 units up and down. TextAt always makes a label 300 wide, which would lie across the neighbouring entries, so I place the name's label directly with the entry's own width.

The name matters more than it may seem. RegisterWeaponPictures gives a weapon without a picture a sprite with no texture and an empty rectangle, so until real pictures are registered the small images cannot tell the weapons apart. With the name under each one, the row is useful from the start. When a real picture is registered under the path before the shop is built, it is kept as before and the row uses it.

The path "Weapons/" plus the name would now be needed in two places, the registration and the row. If the two spellings drifted apart, the row would load nothing, so I put the path into one small function that both use. The row is built after RegisterWeaponPictures has run, which means every path names something by then. One consequence is that the sprites are now loaded while the shop is built. BuiltIn keeps an asset from its first load until the run ends, so any later load of that path gets the same sprite.

Presses need a check as well. The card's Image exists to take presses that miss the buttons, so that none reaches the HUD below. Decoration turns off the raycast target of the pictures it makes, and Text is a plain component and not an input target, so a press on the row goes through to the card. I build the row after the close button, which keeps the order of the existing children and adds one more at the end. The shop is still switched off at that point and is handed to the UI manager afterwards, as today.

A test should build the shop and check that the row has as many entries as the panel's WeaponUiList, with the same names in the same order. It should also check that each small image holds the sprite loaded from that weapon's path and is not a raycast target. Checking the centres -180, -60, 60 and 180 would pin the spacing, and building the shop a second time in one run should give the second row the same sprites as the first.

@@ -1,12 +1,14 @@
 /*
  * Builds the two halves of the weapon shop: a trigger in the world with an icon above it, and a
- * panel on the canvas with its widgets wired to a GunShopPanel. One weapon table feeds both the
- * panel's list and the picture names under "Weapons/", so a weapon added there appears in both.
+ * panel on the canvas with its widgets wired to a GunShopPanel. One weapon table feeds the
+ * panel's list, the line-up along the foot of the card and the picture names under "Weapons/",
+ * so a weapon added there appears in all three.
  * The panel stays off after building and is handed to the gameplay UI manager, while the trigger
  * is switched on as soon as it is complete.
  */
 #include "content/scenes/GameSceneGunShop.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,16 +46,54 @@
     {"Rifle", 25000, 4},
 };
 
+// The shop's card, centred on the canvas.
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 700;
+
+// The line-up: every weapon on offer side by side, each in a place of its own as wide as the pitch. It stands
+// 5 above the card's lower edge, which leaves it 5 below the buy button's lower edge at -270.
+constexpr float kLineUpPitch = 120;
+constexpr float kLineUpWidth = kLineUpPitch * static_cast<float>(std::size(kWeapons));
+constexpr float kLineUpHeight = 70;
+constexpr float kLineUpY = kLineUpHeight / 2 + 5 - kCardHeight / 2;
+static_assert(kLineUpWidth <= kCardWidth, "the weapons' line-up is wider than the shop's card");
+
+// The built-in path a weapon's picture is registered and loaded under.
+std::string PicturePath(const Jov::WeaponItem& weapon) { return "Weapons/" + weapon.Name; }
+
 // A picture that already loads under its path is kept, so building the shop again replaces
 // nothing. The others get a sprite with a name but no texture and an empty rectangle.
 void RegisterWeaponPictures() {
     for (const Jov::WeaponItem& weapon : kWeapons) {
-        const std::string path = "Weapons/" + weapon.Name;
+        const std::string path = PicturePath(weapon);
         if (engine::BuiltIn::Load<engine::Sprite>(path)) continue;
         // The factory keeps its own copy of the name and so does not depend on the loop's
         // reference.
         engine::BuiltIn::Register<engine::Sprite>(
             path, [name = weapon.Name] { return std::make_unique<engine::Sprite>(name, nullptr, engine::Rect{}); });
+    }
+}
+
+// One weapon of the line-up: its small picture with its name under it. Neither takes presses, so a press here
+// still lands on the shop's card.
+void BuildLineUpEntry(const Jov::WeaponItem& weapon, GameObject* lineUp, float x) {
+    GameObject* entry = Placed(weapon.Name.c_str(), lineUp, {x, 0}, {kLineUpPitch, kLineUpHeight});
+    engine::Image* picture = Decoration("Picture", entry, {0, 13}, {56, 42});
+    picture->setSprite(engine::BuiltIn::Load<engine::Sprite>(PicturePath(weapon)).get());
+    // Not a TextAt label: those are wider than the pitch and would lie across the neighbours.
+    auto* name = Placed("Name", entry, {0, -22}, {kLineUpPitch, 24})->Add<engine::Text>();
+    name->setText(weapon.Name);
+}
+
+// The whole range at a glance, in the table's order from left to right. The pictures must be registered
+// before this is called.
+void BuildLineUp(GameObject* shop) {
+    GameObject* lineUp = Placed("LineUp", shop, {0, kLineUpY}, {kLineUpWidth, kLineUpHeight});
+    // The first entry's centre; the row as a whole is centred on the card.
+    float x = (kLineUpPitch - kLineUpWidth) / 2;
+    for (const Jov::WeaponItem& weapon : kWeapons) {
+        BuildLineUpEntry(weapon, lineUp, x);
+        x += kLineUpPitch;
     }
 }
 
@@ -84,7 +124,7 @@
 
 void BuildGunShop(Jov::UIManagerGamePlay& ui, GameObject* canvas) {
     RegisterWeaponPictures();
-    GameObject* shop = Placed("GunShopPanel", canvas, {0, 0}, {1000, 700});
+    GameObject* shop = Placed("GunShopPanel", canvas, {0, 0}, {kCardWidth, kCardHeight});
     // The shop's own card takes the presses that miss its buttons, so none reaches the HUD below.
     shop->Add<engine::Image>();
     // Switched off before the panel script is added, so the script's fields are filled while the
@@ -103,6 +143,8 @@
     // The text hangs under the buy button, so the button has to be made first.
     panel->buyButtonText = TextAt("BuyButtonText", &panel->buyButton->gameObject(), {0, 0}, Jov::GunShopPanel::kBuyText);
     panel->closeButton = PageButton("CloseButton", shop, {430, 280}, {100, 100});
+    // The panel script does not know the line-up: it shows the same range whichever weapon is browsed.
+    BuildLineUp(shop);
     ui.GunShopPanel = shop;
 }
 
